The import tests never check what a partial choice of groups does to the project. When a group is left out, they look only at the empty message, so data copied under the wrong group's flag would pass. The arrival of the slab bars is not checked either. We want the tests to show that a group chosen alone brings its own data and none of the data we track for the other groups. They should also show that an empty choice leaves the project unchanged and saved, and that an oversized group is refused when it is the only one chosen.

The import lets the user pick groups, so the selection is half of what CopiaImportati promises. The refusal test starts from Tutto(), expects a message, and then switches one flag off and expects an empty string. That second call says only that the copy was accepted. It does not look at the project afterwards, so nothing there proves that the group left out stayed out.

The weakness shows with a plausible mistake. Suppose CopiaImportati copied the slab bars under the ImpCaviB flag instead of ImpArmatureGetto. With Tutto() both flags are true, so the slab bars arrive as they should and the project looks right. With one flag off, the only expectation is the empty result, which this mistake still gives. The present checks therefore accept it.

There is a smaller hole in the two-beam test. Around the tendons of the second phase it checks NCaviB, the Z of the first path point, the interface compression and the name of a check section, but it says nothing about the slab bars. A copy that forgot them altogether would go unnoticed. I add the count NBarreLongGetto, the description "soletta", and the tendon's own description "B1", because a path can arrive without the record it belongs to.

For the selection itself I want one recognisable value per group, so I put them in a table named GruppiScritti. It has nine entries: the eight numbered groups and the tendons of the beams. Each entry holds a label for the failure message, the group number and a small predicate on ProgettoKOLV that is true once that group's value has arrived. The values are the ones the exported two-beam project carries, such as "C50/60" for the materials, "barre 2" for the beam bars and a compression of 12 for the interface.

The helper Solo builds a choice with a single flag set. The tendons of the beams have their own flag, CaviA, outside the Gruppi array, and the refusal cases already use 0 for them. I keep that convention, so the same number can drive both the new test and the existing cases. An enumerator of its own would have to go into the header, which has no need of it.

The new test runs through the table twice. The outer loop chooses one group and copies it into a freshly started program, and the inner loop evaluates all nine predicates. With ImpCaviB chosen, the predicate for the second-phase tendons has to be true, since the Z of the first path point is 30, and the other eight have to be false. Under the slab bar mistake described above, the "slab bars" predicate would be true in that round, and the test would fail with that label.

A predicate that is already true in a fresh project would prove nothing. I therefore evaluate all nine before the copy as well and expect them to be false. This also protects the table later: if a default ever changes to match one of the values, the failure points at the table and not at the copy. For the check sections I compare both the abscissa 250 and the name "mezzeria", because a name alone could more easily coincide with a default.

An alternative is to compare whole projects, since ProgettoKOLV has an equality operator. That suits the cases where nothing may change, and I use it for the empty choice. For a single group it would need an expected project built by hand with every field the group covers, which would repeat the copy inside the test. The limit of the predicates is that they watch one sample of each group, so a stray field they do not name could still slip through. I accept that, because the mistake I am after moves a group's data as a whole.

The target project needs some care. The file has two beams, and two of the predicates for beam data look at beam 2, so I set NPref to 3 before copying. I also rescale the buffer before the loop, as the import normally does. The fixture works in base units, so the factors should be 1, and exact comparisons such as an intensity of 10 are safe. The buffer is passed by const reference, so one reading serves all nine rounds.

The saved state belongs to the same contract. The header says that each copied group clears DatiSalvati, so every single-group round expects it to be false afterwards. The opposite edge is a choice with no flag set. No group is copied, so the result is the empty string, the project equals a freshly started one and DatiSalvati is still true. If the flag were cleared unconditionally, the user would be asked about unsaved changes that do not exist, and this case would catch it.

In the refusal test I add a second call with Solo(c.gruppo), right after the one that uses Tutto(). For the case with 13 strand groups, the present lines show a message when all groups are chosen and an empty string when ImpTrefoli is off. The new call shows that ImpTrefoli alone is still refused, so the check does not lean on another group being chosen. I place it before the comparison with prima and before the DatiSalvati check, so those two lines now cover both refusals. For the 11 beams case ImpFase1 alone also has to be refused, because that group reads the beam list itself.

Only the tests change, and their existing expectations all stay. The comment beside gruppo now says that the number is the one Solo takes, and the description at the top of the tests mentions the copy of single groups. The expectations rest on the documented behaviour of CopiaImportati and on values the tests already use. The one part I infer is that the default project contains none of the nine values, which the expectations before the copy state openly.

@@ -2,7 +2,8 @@
  * Carries a two-beam project through the import path and checks what reaches another project. A
  * helper writes the project as a KQV file, LeggiKQVImport reads it into a BufferImportazione,
  * RiscalaImportati brings the buffer to the current units, and CopiaImportati moves the chosen
- * groups into the running project. Other tests damage the buffer or the bytes of the file, and
+ * groups into the running project. One test copies each group by itself and checks that the data
+ * of the others stay out. Other tests damage the buffer or the bytes of the file, and
  * check that a refused copy leaves the project as it was and that a bad file gives one message.
  */
 #include "kolv/project/KOLVProcImporta.h"
@@ -82,6 +83,37 @@
     return s;
 }
 
+// Chooses one group alone. The tendons of the beams have no number in GruppoImportazione, so 0
+// stands for them.
+SceltaImportazione Solo(int gruppo) {
+    SceltaImportazione s;
+    if (gruppo) s.Gruppi[gruppo] = true; else s.CaviA = true;
+    return s;
+}
+
+// For each group, a value of the other project that a freshly started one does not have: it tells
+// whether the data of the group have arrived.
+struct GruppoScritto {
+    const char* nome;
+    int gruppo;  // as Solo() takes it
+    bool (*arrivato)(const ProgettoKOLV&);
+};
+const GruppoScritto GruppiScritti[] = {
+    {"materials", ImpMateriali, [](const ProgettoKOLV& p) { return p.CalcestruzzoPref.ClassName == "C50/60"; }},
+    {"phase 1", ImpFase1, [](const ProgettoKOLV& p) { return p.CarichiDistrFase1[2].Carichi[1].Intensity == 10; }},
+    {"strands", ImpTrefoli, [](const ProgettoKOLV& p) { return p.LivelliTrefoli[1].Gruppi[1][5].Strands == 5; }},
+    {"beam bars", ImpArmaturePref, [](const ProgettoKOLV& p) { return p.BarraLongPref[2][1].Description == "barre 2"; }},
+    {"second-phase tendons", ImpCaviB, [](const ProgettoKOLV& p) { return p.TracciatoCavoB[1].Points[1].Z == 30; }},
+    {"slab bars", ImpArmatureGetto, [](const ProgettoKOLV& p) { return p.BarraLongGetto[1].Description == "soletta"; }},
+    {"interface", ImpInterfaccia, [](const ProgettoKOLV& p) { return p.DatiInterfacciaGetti.NormalCompression == 12; }},
+    {"check sections", ImpAscisseStampa,
+     [](const ProgettoKOLV& p) {
+         const GruppoSezioniVerifica& g = p.ZurivovVerifica.Gruppi[1];
+         return g.X[1] == 250 && g.Nome[1] == "mezzeria";
+     }},
+    {"beam tendons", 0, [](const ProgettoKOLV& p) { return p.CavoA[1][1].Description == "AB lungo"; }},
+};
+
 class Importa : public test::ProvaFileProgetto {};
 
 // The file has fewer beams than the project: beams 1 and 2 take its data, while beam 3 and the
@@ -122,7 +154,10 @@
     EXPECT_EQ(p.LivelliTrefoli[1].Gruppi[1][2].RightSheathDistance, 33);
     EXPECT_TRUE(p.MascheraTrefoliPref[1] == mascheraPrima);  // templates stay
     EXPECT_EQ(p.NCaviB, 1);
+    EXPECT_EQ(p.CavoB[1].Description, "B1");
     EXPECT_EQ(p.TracciatoCavoB[1].Points[1].Z, 30);
+    EXPECT_EQ(p.NBarreLongGetto, 1);
+    EXPECT_EQ(p.BarraLongGetto[1].Description, "soletta");
     EXPECT_EQ(p.DatiInterfacciaGetti.NormalCompression, 12);
     EXPECT_EQ(p.ZurivovVerifica.Gruppi[1].Nome[1], "mezzeria");
     EXPECT_EQ(p.LimitiFase1Pref[1][0], 0);  // not a group of the import
@@ -141,7 +176,7 @@
     struct Caso {
         const char* nome;
         void (*guasta)(BufferImportazione&);
-        int gruppo;  // 0: tendons of the beams
+        int gruppo;  // as Solo() takes it, 0: tendons of the beams
     };
     // Sizes include the unused element 0, so resize(72) makes 71 bar groups and resize(12) makes
     // 11 beams. The strand groups have a count of their own, which is raised without touching
@@ -163,6 +198,8 @@
         const auto prima = test::ProgrammaAvviato();
         SceltaImportazione s = Tutto();
         EXPECT_NE(CopiaImportati(*progetto, guasto, s), "");
+        // Chosen alone, the group is still refused: its check does not lean on another group.
+        EXPECT_NE(CopiaImportati(*progetto, guasto, Solo(c.gruppo)), "");
         EXPECT_TRUE(progetto->progetto == prima->progetto);
         EXPECT_TRUE(progetto->stato.DatiSalvati);
         // Unchosen, the same group does not stop the others.
@@ -173,6 +210,40 @@
             EXPECT_EQ(CopiaImportati(*progetto, guasto, s), "");
         }
     }
+}
+
+// With everything chosen, data copied under the flag of another group would go unnoticed. Here one
+// flag at a time is set, and the values of all the groups are looked at.
+TEST_F(Importa, AGroupChosenAloneBringsOnlyItsOwnData) {
+    ScriviAltroProgetto("altro.KQV");
+    BufferImportazione b;
+    ASSERT_TRUE(LeggiKQVImport(b, "altro.KQV"));
+    RiscalaImportati(b);
+    for (const GruppoScritto& scelto : GruppiScritti) {
+        SCOPED_TRACE(scelto.nome);
+        auto programma = test::ProgrammaAvviato();
+        ProgettoKOLV& p = programma->progetto;
+        p.NPref = 3;
+        // A value already there before the copy would prove nothing.
+        for (const GruppoScritto& g : GruppiScritti) EXPECT_FALSE(g.arrivato(p)) << g.nome;
+        EXPECT_EQ(CopiaImportati(*programma, b, Solo(scelto.gruppo)), "");
+        EXPECT_FALSE(programma->stato.DatiSalvati);
+        for (const GruppoScritto& g : GruppiScritti) {
+            EXPECT_EQ(g.arrivato(p), g.gruppo == scelto.gruppo) << g.nome;
+        }
+    }
+}
+
+// Only a copied group makes the project unsaved.
+TEST_F(Importa, AnEmptyChoiceLeavesTheProjectAsItWas) {
+    ScriviAltroProgetto("altro.KQV");
+    BufferImportazione b;
+    ASSERT_TRUE(LeggiKQVImport(b, "altro.KQV"));
+    RiscalaImportati(b);
+    const auto prima = test::ProgrammaAvviato();
+    EXPECT_EQ(CopiaImportati(*programma_, b, SceltaImportazione{}), "");
+    EXPECT_TRUE(programma_->progetto == prima->progetto);
+    EXPECT_TRUE(programma_->stato.DatiSalvati);
 }
 
 TEST_F(Importa, FilesEndingEarlyOrDamaged) {
